The tests for the multiplayer info window say little about what happens to a particular player's row during a session. Show boxes are tried with one player, the look-at buttons only for the pilot's own row, and the full table only with players who share one name. So a control acting on the wrong player, or a row left behind by someone who is gone, could pass unnoticed. Please cover show boxes, look-at buttons, join order, the limit of fifteen and a list that empties and refills. Also cover the closed window's controls and both chat switch states.

The window shows the pilot in the first player row and the other players below, so nearly everything it does depends on mapping a row to the right player. There are three numberings: table rows, which include the header, player rows, which start at 0 with the pilot, and indices into the list of other players, which are one less than the player row. An off-by-one between them is the most likely defect here, and the present tests touch it only in a few spots.

The session test is where this shows best. It joins Ann and "Bob\x01", checks the texts, unchecks the show box of row 1, renames Ann, and finally joins sixteen players who are all called "Pilot". It then checks that the other-player count is kMaxOthers and that the last row shows. Because the names are identical, a table that listed the last fifteen players, or listed them in reverse, would pass just as well.

With distinct names the same situation says much more. If ids 0 to 15 join as "Pilot0" to "Pilot15", join order requires row 1 to read "Pilot0" and row 15 to read "Pilot14", while "Pilot15" has no row. Under the present lines every one of those rows would read "Pilot", so the comparison could not tell them apart. The count check and the check on the last row remain next to the new name checks.

That part also runs on top of Ann and Bob, with ids 3 and 5 joining a second time. The comment speaks of sixteen other players, but that total is only right if a repeated join replaces the earlier record, which the test never states. A session of its own gives exactly sixteen joins with sixteen different ids. So I split the long test by subject: listing, show boxes, renaming, the limit, an emptied list and the look-at buttons.

For the show boxes I deliberately give both players the same name. If the window found the player by name instead of by the id belonging to the row, unchecking the second box would hide player 3 instead of player 5, and the test would fail. The loop unchecks and checks each box in turn and looks at both players after unchecking. The present test tries only row 1 and never checks the box again by hand.

Hiding a player is meant to have an effect outside the window, and simnet_ListRadarTraffic is a convenient place to observe it, because it lists the model of every shown player that has one. With two players it should give 2 entries, then 1 while either is hidden, then 2 again. I count into a fresh vector each time, so the result does not depend on whether the function clears its argument. The comment in the present test says hiding does not pass through the command queue, and I turn that statement into a check that nothing is pending.

The rename case stays, with the step before it made explicit. The present test goes straight from hiding Ann to renaming her, so it would also pass if every call to RefreshPlayerRows checked all the boxes again. In the new version a third player, Cy, joins while Ann is hidden, and the rows are refreshed. Ann has to stay unchecked and hidden while Cy starts shown, and only then does the name change to "Anna" bring her back.

An emptied list is the opposite direction, which the session test does not try at all: its list only grows. simnet_RemoveAllPlayers is what the fixture already calls at the end of a session, so I can call it in the middle and refresh. The count must be 0, only the header and the own row may show, and the own row must still say "glider". When Cy then joins with id 7, his row is the one Ann had while she was hidden, so his box being checked proves that her hidden state does not carry over.

I considered sending a leave message for a single player instead. The fixture builds join messages only, and I would first have to confirm the right message type and what else the handler expects. Removing everyone already exercises the shrinking table and the reuse of a row, so the extra route is not needed for what I want to pin down here.

For the look-at buttons, the static LookAtIndex is checked for -1, 0 and 3, while the control itself is checked only for button 0. I extend the first to every button of another player, so the last one, button 15, must give 14. For the control, I use buttons 2, 0 and 1 in that order. The followed participant should then become 1, -1 and 0, and since every value differs from the one before it, a button that posts a command without effect cannot pass. I create the pilot's client first, because the handler probably belongs to the session code and the existing control test also has a client in place. VisibleRows gains two counts inside its range: 1 other gives 3 rows and 14 others give 16, where the present table goes from 2 straight to 15.

The closed window deserves a test of its own. At present only "Mic on" is reported while the window is closed, although the rule in the window's header is that commands are posted only while it is shown. I run the look-at group, both switches and both voice sliders through the same check, and I set the chat box opposite to the pilot's flag. Otherwise the chat switch would have nothing to post anyway and its case would prove nothing. I keep this apart from the existing control test, because changing more controls before Open could disturb its check that opening posts exactly one command.

The chat switch compares its box with the pilot's flag, but the present lines try only a flag of false. An implementation that posted whenever the box is checked would give 0 for a box of false and 1 for a box of true, which is exactly what the test expects. With the flag at true the two readings separate: a checked box must post 0 commands and an unchecked box 1. A small table with all four combinations is clearer than two more copies of the same four statements, and it keeps the two present combinations.

To keep the tests short I put a few helpers into the fixture. One checks the visibility of the whole table up to a given last row, replacing two separate loops. One clears the queue, reports a control's change and returns the number of pending commands. One counts the radar entries, and one opens the window with Ann and Bob in the session. Clearing the queue inside the second helper matters, since a selection change or the opening itself may already have posted something that does not belong to the event under test.

I leave out anything I would have to guess. The texts of the distance, altitude and speed cells depend on a number format that I would still have to check, and moving a slider while the window is open probably interacts with the voice client's own values. What I do expect rests on rules that the window and the player list state for themselves: one row per player in join order, at most fifteen others, show boxes that act at once, and other controls that post only from an open window. No program code has to change for this, and the fixture's teardown already removes the players, the client and any pending commands.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -160,6 +161,43 @@
         simnet_TakeMultiplayerChanged();
     }
 
+    // A session with Ann (id 3, row 1) and Bob (id 5, row 2), listed in the opened window.
+    void OpenWithAnnAndBob()
+    {
+        StartSession();
+        Join(3, "Ann");
+        Join(5, "Bob");
+        info->RefreshPlayerRows();
+        info->Open();
+    }
+
+    // Table rows 0 to last show and all later ones are hidden. The upper end is included: the
+    // header is row 0, so the last player row has the index kPlayerRows itself.
+    void ExpectRowsShownTo(int32_t last) const
+    {
+        for (int32_t r = 0; r <= qzguiviewwindow_multiplayerinfo::kPlayerRows; ++r)
+        {
+            EXPECT_EQ(info->IsRowShown(r), r <= last) << r;
+        }
+    }
+
+    // Reports a change of the control, as the GUI would after a click, and counts the commands
+    // that this alone posts.
+    size_t PendingAfter(qzguiobject* sender)
+    {
+        qzsim::GetCommandQueue().Clear();
+        info->OnChildEvent(sender);
+        return qzsim::GetCommandQueue().GetPendingCount();
+    }
+
+    // The other aircraft on the radar, which leaves hidden players out.
+    static size_t CountRadarTraffic()
+    {
+        std::vector<qzguiviewwindow_radar::traffic> traffic;
+        simnet_ListRadarTraffic(traffic);
+        return traffic.size();
+    }
+
     qzguiviewwindow_multiplayerinfo* info = nullptr;
     qzscene scene{nullptr};
     qzsysnet session_client;
@@ -179,7 +217,7 @@
         // The number of others is held between 0 and 15 and two is added for the header and the
         // own row: -3 gives 0 + 2 = 2, and 200 gives 15 + 2 = 17.
         int32_t rows;
-    } cases[] = {{-3, 2}, {0, 2}, {2, 4}, {15, 17}, {16, 17}, {200, 17}};
+    } cases[] = {{-3, 2}, {0, 2}, {1, 3}, {2, 4}, {14, 16}, {15, 17}, {16, 17}, {200, 17}};
 
     for (const auto& c : cases)
     {
@@ -195,6 +233,11 @@
     // button 0 becomes -1, which stands for the pilot. No selection is also -1 on the way in, so
     // it must come out as an empty optional to be told apart.
     EXPECT_EQ(qzguiviewwindow_multiplayerinfo::LookAtIndex(3), std::optional<int32_t>(2));
+    // The same holds for every button of another player, up to the last row's.
+    for (int32_t button = 1; button < qzguiviewwindow_multiplayerinfo::kPlayerRows; ++button)
+    {
+        EXPECT_EQ(qzguiviewwindow_multiplayerinfo::LookAtIndex(button), std::optional<int32_t>(button - 1)) << button;
+    }
 }
 
 TEST(qzguiviewwindow_multiplayerinfo, VoiceSlidersFollowOnlyDifferencesAboveOneTenth)
@@ -234,14 +277,7 @@
     // One button fewer than the table has rows, since the header has none. Button 0 therefore
     // belongs to table row 1.
     EXPECT_EQ(info->GetLookAt()->GetButtonCount(), qzguiviewwindow_multiplayerinfo::kPlayerRows);
-    EXPECT_TRUE(info->IsRowShown(0));
-    EXPECT_TRUE(info->IsRowShown(1));
-    // The upper end is included: the header is row 0, so the last player row has the index
-    // kPlayerRows itself.
-    for (int32_t r = 2; r <= qzguiviewwindow_multiplayerinfo::kPlayerRows; ++r)
-    {
-        EXPECT_FALSE(info->IsRowShown(r)) << r;
-    }
+    ExpectRowsShownTo(1);
 }
 
 TEST_F(qzguiviewwindow_multiplayerinfo_set, CaptionsCarryTheUserUnitWithoutABlank)
@@ -254,6 +290,34 @@
     // call.
     info->UpdateTexts();
     EXPECT_EQ(MpInfoTestNarrow(info->GetCaption(0)->GetText()), "Distance(ft)");
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, NoSwitchSliderOrLookAtButtonPostsWhileTheWindowIsClosed)
+{
+    ASSERT_NE(info, nullptr);
+    // With a client in place the voice controls have something to act on.
+    simnet_InitClient(pilots[0].get());
+    ASSERT_NE(simnet_GetClient(pilots[0].get()), nullptr);
+    // The chat box differs from the pilot's flag and a look-at button is selected, so that an open
+    // window would post for both.
+    info->GetShowChat()->SetChecked(!pilots[0]->GetConfig().show_chat);
+    info->GetLookAt()->SetSelection(0);
+
+    const struct
+    {
+        const char* name;
+        qzguiobject* control;
+    } cases[] = {{"mic on", info->GetMicOn()},
+                 {"look at", info->GetLookAt()},
+                 {"show chat", info->GetShowChat()},
+                 {"show tags", info->GetShowTags()},
+                 {"listen volume", info->GetListenVolume()},
+                 {"mic sensitivity", info->GetMicSensitivity()}};
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PendingAfter(c.control), 0u) << c.name;
+    }
 }
 
 TEST_F(qzguiviewwindow_multiplayerinfo_set, ControlsPostNothingWhileClosedAndTheirCommandWhileOpen)
@@ -302,17 +366,21 @@
 
     // The chat switch posts only when it differs from the pilot's flag.
     ASSERT_TRUE(info->IsShown());
-    pilots[0]->GetConfig().show_chat = false;
-    info->GetShowChat()->SetChecked(false);
-    qzsim::GetCommandQueue().Clear();
-    info->OnChildEvent(info->GetShowChat());
-    EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u);
-    // The pilot's flag is still false, so the box now differs from it and one command is due. It
-    // is not executed; TearDown clears it.
-    info->GetShowChat()->SetChecked(true);
-    qzsim::GetCommandQueue().Clear();
-    info->OnChildEvent(info->GetShowChat());
-    EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 1u);
+    const struct
+    {
+        bool flag;
+        bool box;
+        size_t pending;
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, true, 0}, {true, false, 1}};
+
+    for (const auto& c : cases)
+    {
+        pilots[0]->GetConfig().show_chat = c.flag;
+        info->GetShowChat()->SetChecked(c.box);
+        // A posted command is not executed, so the flag stays as the case set it; the next case or
+        // TearDown clears the queue.
+        EXPECT_EQ(PendingAfter(info->GetShowChat()), c.pending) << c.flag << " " << c.box;
+    }
 }
 
 namespace
@@ -381,7 +449,7 @@
     voice.SetAudio(nullptr);
 }
 
-TEST_F(qzguiviewwindow_multiplayerinfo_set, RowsListThePilotThenEachPlayerAndRenamedPlayersAreShownAgain)
+TEST_F(qzguiviewwindow_multiplayerinfo_set, RowsListThePilotThenEachPlayer)
 {
     ASSERT_NE(info, nullptr);
     StartSession();
@@ -392,46 +460,147 @@
     // the window.
     const qzguiviewwindow_multiplayerinfo& window = *info;
     EXPECT_EQ(window.GetOtherPlayerCount(), 2);
-    for (int32_t r = 0; r <= qzguiviewwindow_multiplayerinfo::kPlayerRows; ++r)
-    {
-        // Two others make four shown rows: header 0, the pilot 1, Ann 2 and Bob 3.
-        EXPECT_EQ(window.IsRowShown(r), r <= 3) << r;
-    }
+    // Two others make four shown rows: header 0, the pilot 1, Ann 2 and Bob 3.
+    ExpectRowsShownTo(3);
     // The texts are numbered without the header: 0 is the pilot and 1 the first other player, one
     // less than the table row.
     EXPECT_EQ(MpInfoTestNarrow(window.GetModelText(0)->GetText()), "glider");
     EXPECT_EQ(MpInfoTestNarrow(window.GetNameText(1)->GetText()), "Ann");
     EXPECT_EQ(MpInfoTestNarrow(window.GetModelText(1)->GetText()), "Trainer 40");
     EXPECT_EQ(MpInfoTestNarrow(window.GetNameText(2)->GetText()), "Bob?");
-
-    // Unchecking Ann's show box hides her at once; a new name checks it again.
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, AShowBoxHidesAndShowsThePlayerOfItsOwnRowAtOnce)
+{
+    ASSERT_NE(info, nullptr);
+    StartSession();
+    // Both have the same name, so only the id can tell whose box was changed.
+    Join(3, "Pilot");
+    Join(5, "Pilot");
+    info->RefreshPlayerRows();
     info->Open();
+    EXPECT_EQ(CountRadarTraffic(), 2u);
+
+    const struct
+    {
+        int32_t row;
+        int32_t id;
+        int32_t other_id;
+    } cases[] = {{1, 3, 5}, {2, 5, 3}};
+
+    for (const auto& c : cases)
+    {
+        qzguicheckbox* box = info->GetShowBox(c.row);
+        EXPECT_TRUE(box->IsChecked()) << c.row;
+        box->SetChecked(false);
+        // Nothing is pending and no Execute follows: a show box does not pass through the command
+        // queue, unlike the window's microphone and look-at controls.
+        EXPECT_EQ(PendingAfter(box), 0u) << c.row;
+        EXPECT_FALSE(simnet_IsPlayerShown(c.id)) << c.row;
+        EXPECT_TRUE(simnet_IsPlayerShown(c.other_id)) << c.row;
+        EXPECT_EQ(CountRadarTraffic(), 1u) << c.row;
+        // Checked again, so that the next case starts with both players shown.
+        box->SetChecked(true);
+        EXPECT_EQ(PendingAfter(box), 0u) << c.row;
+        EXPECT_TRUE(simnet_IsPlayerShown(c.id)) << c.row;
+        EXPECT_EQ(CountRadarTraffic(), 2u) << c.row;
+    }
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, AHiddenPlayerStaysHiddenWhenOthersJoinAndIsShownAgainWhenRenamed)
+{
+    ASSERT_NE(info, nullptr);
+    OpenWithAnnAndBob();
     info->GetShowBox(1)->SetChecked(false);
-    // No Execute follows: hiding a player does not pass through the command queue, unlike the
-    // window's microphone and look-at controls.
     info->OnChildEvent(info->GetShowBox(1));
     EXPECT_FALSE(simnet_IsPlayerShown(3));
     EXPECT_TRUE(simnet_IsPlayerShown(5));
+
+    // Cy's joining refreshes the rows, but nothing about Ann has changed.
+    Join(7, "Cy");
+    info->RefreshPlayerRows();
+    EXPECT_FALSE(info->GetShowBox(1)->IsChecked());
+    EXPECT_FALSE(simnet_IsPlayerShown(3));
+    EXPECT_TRUE(info->GetShowBox(3)->IsChecked());
+    EXPECT_TRUE(simnet_IsPlayerShown(7));
+
+    // A new name checks Ann's box again.
     qzsysnet_player* ann = simnet_FindPlayer(3);
     ASSERT_NE(ann, nullptr);
     // Only the name changes; the conditions are taken over from the old record. RefreshPlayerRows
     // has to notice the difference itself, since no event announces it.
     ann->record = qzsysnet_playerinfo::Build(qzstring("Anna"), false, 1, 0.05, qzstring(), ann->record.conditions);
     info->RefreshPlayerRows();
-    EXPECT_EQ(MpInfoTestNarrow(window.GetNameText(1)->GetText()), "Anna");
+    EXPECT_EQ(MpInfoTestNarrow(info->GetNameText(1)->GetText()), "Anna");
     EXPECT_TRUE(info->GetShowBox(1)->IsChecked());
     // The box and the player's visibility must change together, or Anna would be ticked but still
     // hidden.
     EXPECT_TRUE(simnet_IsPlayerShown(3));
-
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, OfSixteenOthersTheFirstFifteenToJoinAreListedInOrder)
+{
+    ASSERT_NE(info, nullptr);
+    StartSession();
     // Sixteen other players, one more than the rows: the table lists fifteen.
     for (int32_t id = 0; id < 16; ++id)
     {
-        Join(id, "Pilot");
+        Join(id, ("Pilot" + std::to_string(id)).c_str());
     }
     info->RefreshPlayerRows();
-    EXPECT_EQ(window.GetOtherPlayerCount(), qzguiviewwindow_multiplayerinfo::kMaxOthers);
-    EXPECT_TRUE(window.IsRowShown(qzguiviewwindow_multiplayerinfo::kPlayerRows));
+    EXPECT_EQ(info->GetOtherPlayerCount(), qzguiviewwindow_multiplayerinfo::kMaxOthers);
+    EXPECT_TRUE(info->IsRowShown(qzguiviewwindow_multiplayerinfo::kPlayerRows));
+    // Row 0 is the pilot, so the player who joined first, with id 0, is in row 1 and "Pilot15" is
+    // the one left out.
+    for (int32_t row = 1; row <= qzguiviewwindow_multiplayerinfo::kMaxOthers; ++row)
+    {
+        EXPECT_EQ(MpInfoTestNarrow(info->GetNameText(row)->GetText()), "Pilot" + std::to_string(row - 1)) << row;
+    }
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, RowsOfPlayersWhoAreGoneHideAndServeTheNextPlayerAfresh)
+{
+    ASSERT_NE(info, nullptr);
+    OpenWithAnnAndBob();
+    ExpectRowsShownTo(3);
+    // Ann is hidden when she goes, which must not pass on to whoever gets her row.
+    info->GetShowBox(1)->SetChecked(false);
+    info->OnChildEvent(info->GetShowBox(1));
+    EXPECT_FALSE(simnet_IsPlayerShown(3));
+
+    simnet_RemoveAllPlayers();
+    info->RefreshPlayerRows();
+    EXPECT_EQ(info->GetOtherPlayerCount(), 0);
+    ExpectRowsShownTo(1);
+    EXPECT_EQ(CountRadarTraffic(), 0u);
+    // The pilot's own row does not depend on the others.
+    EXPECT_EQ(MpInfoTestNarrow(info->GetModelText(0)->GetText()), "glider");
+
+    Join(7, "Cy");
+    info->RefreshPlayerRows();
+    EXPECT_EQ(info->GetOtherPlayerCount(), 1);
+    ExpectRowsShownTo(2);
+    EXPECT_EQ(MpInfoTestNarrow(info->GetNameText(1)->GetText()), "Cy");
+    EXPECT_TRUE(info->GetShowBox(1)->IsChecked());
+    EXPECT_TRUE(simnet_IsPlayerShown(7));
+}
+
+TEST_F(qzguiviewwindow_multiplayerinfo_set, ALookAtButtonFollowsThePlayerOfItsRow)
+{
+    ASSERT_NE(info, nullptr);
+    OpenWithAnnAndBob();
+    simnet_InitClient(pilots[0].get());
+    ASSERT_NE(simnet_GetClient(pilots[0].get()), nullptr);
+    pilots[0]->SetFollowedParticipant(-1);
+
+    // Bob, the pilot and Ann: in this order each button changes the followed participant.
+    for (const int32_t button : {2, 0, 1})
+    {
+        info->GetLookAt()->SetSelection(button);
+        ASSERT_EQ(PendingAfter(info->GetLookAt()), 1u) << button;
+        qzsim::GetCommandQueue().Execute();
+        EXPECT_EQ(pilots[0]->GetFollowedParticipant(), button - 1) << button;
+    }
 }
 
 // The menu refresh brings pilot 1's info window up to date through the hook the session code installs.
